The child process tests read the shared block back only after a child that succeeds. Nothing checks what the program finds there when the work returns false, throws, dies of SIGSEGV or is ended at its time limit. A caller that wants to know how far such a child got depends on those bytes, so losing them would go unnoticed. Please have the tests confirm, for these four endings, that text written to the shared block before the end can still be read by the program afterwards. The existing checks of outcomes and details must stay.

The first test writes "written by the child" into a CSharedBlock, returns true and compares the text in the program. That is the good ending. The runs that return false, throw, raise SIGSEGV or loop forever check the Outcome, and some of them the Detail, but their work never touches a shared block. The behaviour of the block is therefore pinned down for CHILD_SUCCEEDED and left open for these endings.

The declaration of CSharedBlock promises more than the tests check. It describes memory that a child process and the program see alike, which stays mapped until deleted, and it attaches no condition about how the child ends. If someone later made the block hand its contents over only after success, for example by copying them at the end of the work, the present checks would still pass. The endings where partial bytes are most useful for diagnosis would be the ones that had silently changed.

I extend the existing runs instead of writing a separate test that repeats each ending. The runs already set up the failure, the exception, the signal and the hang, and a second set would start more children and wait out another 300 ms for nothing. Each of the four pieces of work gets one write as its first statement, and the program compares the text once the run is over. The outcome and detail checks keep their expected values, and so do the check that untouched is still 7 and the bound on the waiting time.

Each ending writes a different text, because the first test uses one block for three runs. After the successful run the block holds "written by the child", and with the present lines it still holds that after the throwing run, since that work only throws. With the new lines the work that returns false leaves "before the failure" and the throwing work then leaves "before the exception". A write that got lost would show the text of the previous run, so the comparison fails instead of passing on old contents.

The second test has no block yet, so it gets one of 64 bytes, created before the first child starts so that both processes map the same memory. After the SIGSEGV run the program must read "before the crash", while the Outcome is still CHILD_CRASHED and the Detail still begins with "signal 11". After the hung run it must read "before the hang", with CHILD_TIMED_OUT and "after 300 ms" as today. The lambdas of these two runs change from an empty capture to a capture by reference, because they now use the block.

Writing and reading the text needs a reinterpret_cast each time, since Data() returns unsigned char*. With five writes and five comparisons that becomes noisy, so I put the two casts into LeaveText and TextIn in an unnamed namespace and use them for the successful run as well. LeaveText uses strcpy and does not check the size, so its comment says that the block must have room for the text and the closing zero. The longest texts take 21 bytes including the zero, well inside 64. A shorter text written over a longer one is no problem either, because strcpy writes its own closing zero.

The hang is the one case with a timing side to it. The child has to reach its first statement before the 300 ms are over, otherwise the block still holds "before the crash" and the comparison fails. Since the write comes before the loop, only the start of the child counts against the limit, and that should probably take a small fraction of it even on a slow machine. I keep 300 ms, because the Detail check names that number and a longer limit would slow every run of the tests.

The comment at the top of the file says that results come back through a CSharedBlock, and I add that the block also keeps what a child wrote before it failed, crashed or was ended. The comment on untouched gets a similar addition, because that run now shows both sides at once: the child's change to an ordinary variable is lost to the program, and its write to the block is not. No new include is needed, since cstring is already there for strcpy.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunInChildProcess reports each way in which a piece of work can end: by returning
  * true or false, throwing, crashing, exiting or running past its time limit. Results come back
- * through a CSharedBlock, since other writes of the child stay in its own memory. The last test
- * turns to DecodeWithDevIL, whose refusals must arrive as CBadImageFile with a readable reason.
+ * through a CSharedBlock, since other writes of the child stay in its own memory; the block also
+ * keeps what a child wrote before it failed, crashed or was ended. The last test turns to
+ * DecodeWithDevIL, whose refusals must arrive as CBadImageFile with a readable reason.
  */
 #include "DecoderTestSupport.h"
 
@@ -19,6 +20,23 @@
 using namespace Orna;
 using namespace Orna::Tests;
 
+namespace
+{
+
+// Leaves a text in the block, which must have room for it and its closing zero.
+void LeaveText(const CSharedBlock& block, const char* text)
+{
+    std::strcpy(reinterpret_cast<char*>(block.Data()), text);
+}
+
+// The text that was last left in the block.
+const char* TextIn(const CSharedBlock& block)
+{
+    return reinterpret_cast<const char*>(block.Data());
+}
+
+} // namespace
+
 TEST(ChildProcess, TheWorksOutcomeAndItsResultInTheSharedBlockComeBack)
 {
     // Created before the child starts, so that both processes see the same block. The text takes
@@ -26,32 +44,46 @@
     const CSharedBlock shared(64);
     const TChildResult done = RunInChildProcess(
         [&] {
-            std::strcpy(reinterpret_cast<char*>(shared.Data()), "written by the child");
+            LeaveText(shared, "written by the child");
             return true;
         },
         5000);
     EXPECT_EQ(CHILD_SUCCEEDED, done.Outcome);
-    EXPECT_STREQ("written by the child", reinterpret_cast<const char*>(shared.Data()));
+    EXPECT_STREQ("written by the child", TextIn(shared));
 
-    // Captured by reference, yet the child changes only its own copy of the variable.
+    // Captured by reference, yet the child changes only its own copy of the variable. What it wrote
+    // to the shared block stays there, although the work fails. Each run leaves a text of its own,
+    // so that the text of an earlier run cannot pass for it.
     int untouched = 7;
     EXPECT_EQ(CHILD_FAILED, RunInChildProcess(
                                 [&] {
+                                    LeaveText(shared, "before the failure");
                                     untouched = 8;
                                     return false;
                                 },
                                 5000)
                                 .Outcome);
     EXPECT_EQ(7, untouched) << "the child's memory is its own";
+    EXPECT_STREQ("before the failure", TextIn(shared));
     // An exception that left the child's work uncaught would end in abort and count as a crash, so
     // CHILD_FAILED shows that it is caught there.
-    EXPECT_EQ(CHILD_FAILED, RunInChildProcess([]() -> bool { throw std::runtime_error("thrown"); }, 5000).Outcome);
+    EXPECT_EQ(CHILD_FAILED, RunInChildProcess(
+                                [&]() -> bool {
+                                    LeaveText(shared, "before the exception");
+                                    throw std::runtime_error("thrown");
+                                },
+                                5000)
+                                .Outcome);
+    EXPECT_STREQ("before the exception", TextIn(shared));
 }
 
 TEST(ChildProcess, ACrashExitOrHangOfTheChildLeavesTheProgramRunning)
 {
+    // Takes what the crashing and the hanging child write before their end.
+    const CSharedBlock shared(64);
     const TChildResult crashed = RunInChildProcess(
-        [] {
+        [&] {
+            LeaveText(shared, "before the crash");
             // The signal ends the child here; the return below it only gives the lambda its bool
             // result.
             std::raise(SIGSEGV);
@@ -61,6 +93,7 @@
     EXPECT_EQ(CHILD_CRASHED, crashed.Outcome);
     // 11 is the number of SIGSEGV on Linux.
     EXPECT_EQ(0u, crashed.Detail.find("signal 11")) << crashed.Detail;
+    EXPECT_STREQ("before the crash", TextIn(shared));
 
     EXPECT_EQ(CHILD_CRASHED, RunInChildProcess(
                                  [] {
@@ -82,7 +115,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const TChildResult hung = RunInChildProcess(
-        [] {
+        [&] {
+            LeaveText(shared, "before the hang");
             // Does not end by itself, so only the limit of 300 ms can stop it. Sleeping keeps the
             // wait from using up a processor.
             for (;;)
@@ -93,6 +127,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(CHILD_TIMED_OUT, hung.Outcome);
     EXPECT_EQ("after 300 ms", hung.Detail);
+    EXPECT_STREQ("before the hang", TextIn(shared));
     // The bound is far above 300 ms, so a slow machine does not fail the test, while waiting for
     // the endless loop would.
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the child was ended, not waited for";
